Filtro_Fechas only builds a date range with both ends. Let a caller leave one date invalid to ask for everything from a date on, or everything up to a date, with a matching description. Rows holding the program's "no date" value must not count as up to a date.

Filtro_Fechas always writes the condition as BETWEEN ? AND ?, so a range needs two real dates. A caller who wants everything since 1 March 2024 has to invent a far end date. Passing an invalid QDate instead does not help: it probably reaches the engine as Null, and a BETWEEN with a Null bound is never true for a row on or after the start.

An invalid QDate is a natural way to say that an end is open, because the signature stays as it is and no real date is given a special meaning. When exactly one of the two dates is valid, I return early with a condition built by a helper, rangoAbierto, and leave the two-ended path alone. The other option is to keep BETWEEN and substitute a very early or very late date. That would put an invented date into the description, and it would hide the open end from anyone reading the condition. A plain comparison on the column also still lets an index on that column serve the range.

The open start needs care. The program has a date that means no date, Fec_Defecto, which is 25/05/1810 unless the settings name another. Some rows probably store it, and a bare "up to" comparison would return them all. So that side also requires the column to differ from Fec_Defecto, bound as a second value. This relies on Fec_Defecto being a valid date by then, which still has to be checked for code that runs before the settings are read. The open end gets no such exclusion, since a date in 1810 lies before any start a user would ask for.

For FECHA_2 with 2024-03-01 and an invalid end, the present text is (FECHA_2 BETWEEN ? AND ?). The new one is (FECHA_2 >= ?) with one value, described as " desde " plus the date in Fecha_Frm. With an invalid start and 2024-03-31 it becomes (FECHA_2 <= ? AND FECHA_2 <> ?) with two values, described as " hasta " plus the date. Two valid dates, or two invalid ones, still go to BETWEEN. The filter dialog passes two dates it has already parsed, so it behaves as before until it is taught to accept an empty box. Tests should pin the SQL, the order of the values and the description for each open side, and check that a row holding Fec_Defecto stays out of an "up to" range.

@@ -75,6 +75,24 @@
                                                      : QStringLiteral("length(substr(%1, 1, %2))").arg(campo).arg(kCaracteresClave);
     return QStringLiteral("(CASE WHEN %1 <= %2 THEN %3 ELSE %4 END)")
         .arg(largo, QString::number(kCaracteresClave / 3), Clave_Filtro_SQL(campo, motor), todas);
+}
+
+// A range of dates with one end, the valid one of the two: from `desde` on, or up to `hasta`.
+// A row that holds Fec_Defecto has no date, so it is not one up to `hasta`.
+Condicion rangoAbierto(const QString &campo, const QDate &desde, const QDate &hasta)
+{
+    Condicion c;
+    c.columna = campo;
+    if (desde.isValid()) {
+        c.sql = QStringLiteral("(%1 >= ?)").arg(campo);
+        c.valores = {desde};
+        c.texto = QStringLiteral(" desde ") + Formato_Fecha(desde, Fecha_Frm);
+    } else {
+        c.sql = QStringLiteral("(%1 <= ? AND %1 <> ?)").arg(campo);
+        c.valores = {hasta, Fec_Defecto};
+        c.texto = QStringLiteral(" hasta ") + Formato_Fecha(hasta, Fecha_Frm);
+    }
+    return c;
 }
 
 } // namespace
@@ -148,6 +166,9 @@
 
 Condicion Filtro_Fechas(const QString &campo, const QDate &desde, const QDate &hasta)
 {
+    // One invalid date leaves its side of the range open.
+    if (desde.isValid() != hasta.isValid())
+        return rangoAbierto(campo, desde, hasta);
     Condicion c;
     c.columna = campo;
     c.sql = QStringLiteral("(%1 BETWEEN ? AND ?)").arg(campo);
